Signing with an ECDSA key pair goes through the key pair's allocator every time, just to wrap r and s in a DER SEQUENCE that is at most 104 bytes long. The working space requested for this also follows the free room in the caller's output buffer rather than the size of the signature, so a roomy buffer makes the request larger. Signing is a per-request operation, so please make the DER encoding step free of heap use. Signature bytes, the free room demanded from the caller and the reported errors must stay as they are.

SignMessage gets r and s from EcKeySignDigest as two fixed-width halves of r_s and then has to turn them into a DER SEQUENCE of two INTEGERs. Today it does that with a general encoder: zyl_der_encoder_new takes key_pair->allocator, the sequence is opened, two integers are written, the sequence is closed, the contents are fetched as a borrowed cursor, that cursor is appended to signature_output, and the encoder is destroyed. All of that happens for every signature.

The cost I care about is the allocator traffic. The encoder object is created and destroyed per call, and its backing storage probably comes from the same allocator. The capacity passed is free_room, which is whatever the caller has left in the output buffer. With a 4096-byte buffer the request is for 4096 bytes, although the result for P-256 is never longer than 72 bytes. The work therefore depends on a number that has nothing to do with the signature.

The shape of the output is completely fixed, which is why a general encoder is more than this needs. There is one SEQUENCE with two INTEGERs, and the comment on kDerOverhead already works out the worst case: 8 bytes around the two coordinates. kScratch is 96, so the largest signature of either curve is 104 bytes, and its contents are at most 102 bytes. That is below 128, so a single length byte is always enough, and a small stack array can hold the whole encoding.

I considered writing directly into signature_output, since the free room is checked at the top of the function. That would save one copy of at most 104 bytes. However, it would replace one append with a series of small writes, and the write family in byte_buf.h answers false without raising an error, so I would need new error handling for cases that append already covers. Building the bytes in a local array and calling zyl_byte_buf_append once keeps the existing result path, and the extra copy is negligible beside a heap allocation.

WithoutLeadingZeros already does half of the INTEGER encoding, because it finds the shortest form of a raw half. Its only users are the two encoder calls, so I turn it into PutUnsignedInteger, which strips the zeros with the same loop and then writes the tag, the length and the value. It also has to take over one rule that the encoder applies: when the first remaining byte has its high bit set, a 0x00 goes in front, because the INTEGER would otherwise read as negative. It returns the position after what it wrote, so the second integer simply continues from there.

A P-256 example shows that the bytes agree. Suppose r begins with 0x80 and s begins with 00 7F. At present r is passed to the encoder with all 32 bytes and gets a sign byte, giving 02 21 00 80 and so on, which is 35 bytes. s is passed with 31 bytes and gives 02 1F 7F and so on, which is 33 bytes. The SEQUENCE header is 30 44, since 35 plus 33 is 68, and the total is 70 bytes. The new code writes the same two integers from der + 2 onwards, then stores 30 and 44 in the first two bytes and appends the same 70 bytes, without an encoder.

The upper end matters for the array bound. For P-384 with the high bit set in both halves, each integer takes 2 + 1 + 48 = 51 bytes, so the contents are 102 bytes and the total is 104, which exactly fills the array. A static_assert ties the one-byte length to kMaxSignature, so a larger curve that raises kScratch past that limit fails to compile instead of producing a wrong header. At the other end, the loop keeps one byte even for a zero value, so reading the first byte to test its high bit is always valid.

The checks before the encoding stay in their order. The free room is still compared with SignatureLength and too little of it still raises ZYL_ERROR_SHORT_BUFFER, then comes the test for the private scalar, then the signing itself. free_room loses its second use, so I fold it into that comparison. The wipe of r_s remains after the append. The new array needs no wipe, because it holds exactly the signature that is handed to the caller.

The include of der.h has to stay, since the tag values ZYL_DER_SEQUENCE and ZYL_DER_INTEGER come from it. The contract in ecc.h, which says that the signature of a digest is appended and that the signature length must be free, still describes the function.

A test should sign many digests on both curves through a counting allocator and check that the count does not move during zyl_ecc_key_pair_sign_message. As the signatures probably vary from call to call, it should check structure rather than fixed bytes: the second byte equals the length minus 2, each integer is in its shortest form with a 0x00 only before a high bit, and the result passes zyl_ecc_key_pair_verify_signature. It should also sign into a buffer that already holds some bytes, to confirm that they survive, and into one that is a byte short, to confirm ZYL_ERROR_SHORT_BUFFER.

@@ -35,6 +35,11 @@
 // 1 sign byte for each INTEGER, so 2 + 4 + 2 = 8. One length byte is enough because the contents
 // stay below 128 bytes for both curves.
 constexpr size_t kDerOverhead = 8;
+// The largest signature of either curve, 8 + 96 = 104 bytes: small enough to be encoded on the
+// stack.
+constexpr size_t kMaxSignature = kDerOverhead + kScratch;
+// The contents are everything after the SEQUENCE header.
+static_assert(kMaxSignature - 2 < 128, "signature contents need more than one DER length byte");
 
 constexpr uint32_t kPrivateP256Magic = 0x32534345;
 constexpr uint32_t kPublicP256Magic = 0x31534345;
@@ -77,23 +82,31 @@
   return kDerOverhead + 2 * CoordinateSize(key_pair);
 }
 
-// DER wants the shortest form of an INTEGER, while the raw halves have fixed width. For example,
-// 00 00 7F becomes 7F, and 00 00 becomes a single 00. The result points into the caller's array.
-zyl_byte_cursor WithoutLeadingZeros(const uint8_t* bytes, size_t length) {
+// Writes one raw half as a DER INTEGER at `out` and returns the position after it; at most
+// length + 3 bytes are written. DER wants the shortest form of an INTEGER, while the raw halves
+// have fixed width. For example, 00 00 7F becomes 02 01 7F, and 00 00 becomes 02 01 00.
+uint8_t* PutUnsignedInteger(uint8_t* out, const uint8_t* bytes, size_t length) {
   // One byte stays even for a zero value, so the INTEGER is never empty.
   while (length > 1 && *bytes == 0) {
     ++bytes;
     --length;
   }
-  return zyl_byte_cursor_from_array(bytes, length);
+  // A set high bit would make the INTEGER negative, so 00 80 becomes 02 02 00 80.
+  const bool sign_byte = (*bytes & 0x80) != 0;
+  *out++ = ZYL_DER_INTEGER;
+  *out++ = static_cast<uint8_t>(length + (sign_byte ? 1 : 0));
+  if (sign_byte) *out++ = 0;
+  std::memcpy(out, bytes, length);
+  return out + length;
 }
 
 int SignMessage(const zyl_ecc_key_pair* key_pair, const zyl_byte_cursor* message,
                 zyl_byte_buf* signature_output) {
-  const size_t free_room = signature_output->capacity - signature_output->len;
   // Room for the worst case is demanded up front, even if the actual signature would have fitted
   // in less.
-  if (free_room < SignatureLength(key_pair)) return zyl_raise_error(ZYL_ERROR_SHORT_BUFFER);
+  if (signature_output->capacity - signature_output->len < SignatureLength(key_pair)) {
+    return zyl_raise_error(ZYL_ERROR_SHORT_BUFFER);
+  }
   if (!quarlo::platform::EcKeyHasPrivate(KeyOf(key_pair))) {
     return zyl_raise_error(ZYL_ERROR_CAL_MISSING_REQUIRED_KEY_COMPONENT);
   }
@@ -104,23 +117,16 @@
   if (!quarlo::platform::EcKeySignDigest(KeyOf(key_pair), message->ptr, message->len, r_s)) {
     return zyl_raise_error(ZYL_ERROR_INVALID_ARGUMENT);
   }
-  zyl_der_encoder* encoder = zyl_der_encoder_new(key_pair->allocator, free_room);
-  // From here each step runs only if the earlier ones succeeded, so control falls through to the
-  // clean-up below with the first failure in result.
-  int result = encoder == nullptr ? -1 : 0;
-  if (result == 0) result = zyl_der_encoder_begin_sequence(encoder);
-  if (result == 0)
-    result = zyl_der_encoder_write_unsigned_integer(encoder, WithoutLeadingZeros(r_s, s));
-  if (result == 0) {
-    result = zyl_der_encoder_write_unsigned_integer(encoder, WithoutLeadingZeros(r_s + s, s));
-  }
-  if (result == 0) result = zyl_der_encoder_end_sequence(encoder);
-  zyl_byte_cursor contents{};
-  if (result == 0) result = zyl_der_encoder_get_contents(encoder, &contents);
-  // The cursor is only a borrowed view of the encoded bytes, so they are copied out before the
-  // encoder is destroyed.
-  if (result == 0) result = zyl_byte_buf_append(signature_output, &contents);
-  zyl_der_encoder_destroy(encoder);
+  // SEQUENCE { INTEGER r, INTEGER s } has a fixed shape and a small bound, so it is built on the
+  // stack and signing takes nothing from the allocator. The two header bytes are filled in last,
+  // once the length of the contents is known.
+  uint8_t der[kMaxSignature];
+  uint8_t* end = PutUnsignedInteger(der + 2, r_s, s);
+  end = PutUnsignedInteger(end, r_s + s, s);
+  der[0] = ZYL_DER_SEQUENCE;
+  der[1] = static_cast<uint8_t>(end - (der + 2));
+  const zyl_byte_cursor contents = zyl_byte_cursor_from_array(der, static_cast<size_t>(end - der));
+  const int result = zyl_byte_buf_append(signature_output, &contents);
   zyl_secure_zero(r_s, sizeof(r_s));
   return result;
 }
